The joining rules for two value types are written out twice, and so is the typing of lambda parameters with and without hints. Each rule should be stated once, so that the paired functions cannot drift apart. Every result must stay as it is.

`join_types` and `common_type` answer almost the same question. Both return `a` when the two types are equal and both use `numeric_join` when `is_numeric_kind` holds for each side. They differ only for a pair with no common type, where `join_types` gives I32 and `common_type` gives nullopt. `lambda_param_types` has a similar twin in `hinted_lambda_params`: an annotation decides the type, and an unannotated parameter counts as an int. The risk is drift. The second-stage checks call both `common_type` and `join_types`, so if a numeric rule changes in one function only, a check could accept a pair that is then typed differently.

I keep the rules in the stricter function of each pair, because the looser one can be derived from it. `join_types` becomes `common_type(a, b).value_or(WasmType::i32())`. The opposite direction does not work: an I32 from `join_types` can be a real boolean type or a mismatch, and nullopt cannot be recovered from it. `lambda_param_types` passes an empty hint list to `hinted_lambda_params`, whose order is annotation, then hint, then I64. A third helper for each pair would only add a name. Both functions being called are already declared in `lowering.h`, so the definitions can stay in their present order.

The results stay the same. Two I32 give I32 under the present lines through the equality test, and the new `join_types` gets the same I32 from `common_type`. I32 with F64 gives F64 both ways. A string and an I64 give I32 today from the last return, and afterwards because nullopt is replaced by I32. For an unannotated lambda parameter `x`, the present code lowers `Type::int_()`, which is I64 in the value model, and the empty hint list also ends at I64. I still have to confirm that the annotation branch of `hinted_lambda_params` lowers through `lowered_or_i64` as well.

The comments have to follow the rules. The warning that the equality test comes first belongs above `common_type`, while `join_types` only needs to explain its I32 fallback. A test should pin down the three joins above, the nullopt from `common_type` for a string and an I64, and a lambda with one annotated and one unannotated parameter.

@@ -53,15 +53,10 @@
 
 }  // namespace
 
-// An unannotated parameter counts as an int. No hints are taken here, so the result depends on the
-// parameter list alone.
+// An unannotated parameter counts as an int, the I64 that `hinted_lambda_params` gives without a
+// hint. No hints are taken here, so the result depends on the parameter list alone.
 std::vector<std::pair<std::string, WasmType>> lambda_param_types(const std::vector<Param>& params) {
-  std::vector<std::pair<std::string, WasmType>> out;
-  for (const Param& p : params) {
-    const Type declared = p.annotation ? type_from_annotation(*p.annotation) : Type::int_();
-    out.emplace_back(p.name, lowered_or_i64(declared));
-  }
-  return out;
+  return hinted_lambda_params(params, {});
 }
 
 // For each parameter an annotation wins, then the hint at the same position, then I64. `hints` may
@@ -98,17 +93,15 @@
 }
 }  // namespace
 
+// The result of `common_type`, with I32 standing in where a pair has no common type, such as a
+// string and an I64.
+WasmType join_types(const WasmType& a, const WasmType& b) {
+  return common_type(a, b).value_or(WasmType::i32());
+}
+
 // The equality test must come first: two I32 stay I32, where `numeric_join` would widen them to
-// I64. I32 with F64 gives F64, and a pair with no common type, such as a string and an I64, gives
-// I32.
-WasmType join_types(const WasmType& a, const WasmType& b) {
-  if (a == b) return a;
-  if (is_numeric_kind(a) && is_numeric_kind(b)) return numeric_join(a, b);
-  return WasmType::i32();
-}
-
-// The same rules as `join_types`, but a pair with no common type gives nullopt, so the caller can
-// tell a mismatch from a real I32.
+// I64. I32 with F64 gives F64. A pair with no common type gives nullopt, so the caller can tell a
+// mismatch from a real I32.
 std::optional<WasmType> common_type(const WasmType& a, const WasmType& b) {
   if (a == b) return a;
   if (is_numeric_kind(a) && is_numeric_kind(b)) return numeric_join(a, b);
